The setting that tells the frame callback how to end its own thread is a bare number: 0, 1 or 2, explained only by a comment above its declaration. The callback and the code that requests the thread's end repeat these numbers. Make each of the three meanings readable where it is used, so that nobody mixes up the two ways of ending the thread. What every mode does must stay as it is.

threadExitFromCallback is an atomic_int that carries one of three meanings. The value 1 makes the next delivery call endThisThread(), 2 makes it call pthread_exit(NULL), and 0 means that the thread goes on. The comment at the declaration explains 1 and 2, but 0 is left to the reader. The switch in onFrame then has case 1 and case 2, and endThreadInside stores byPthreadExit ? 2 : 1, so a reader of either function has to go back to that comment. The risk is real because a swap of the two numbers would still compile and would still end the thread. The mode would then quietly exercise the other way out.

I want to give the three values names in an enum next to the variable: KeepThread, EndByPlatform and EndByPthreadExit. Two separate atomic flags would also remove the numbers, but the callback would then have to take and clear two variables, whereas the single atomic_exchange takes the request and clears it in one step. Storing a function pointer in the atomic is another option. It would need a wrapper to give pthread_exit a matching signature, and the switch already reads well once its cases have names. The variable stays an atomic_int, because enumeration constants have type int in C and fit it without a cast.

In endThreadInside the flag byPthreadExit and the if condition together work out the mode, and the conditional expression then turns the flag into a number. I would choose the named value directly from the mode and enter the branch when that value is not KeepThread. With the mode "thread-exit-in-callback", the present code has byPthreadExit equal to 0 and stores 1, and the callback reaches endThisThread(). The new code stores EndByPlatform, which is also 1, and the callback reaches the same call. With "pthread-exit-in-callback", 2 is stored today and EndByPthreadExit, also 2, is stored afterwards.

The order of the enumerators matters in one respect. The variable has static storage and no initializer, so it starts at 0, and KeepThread must therefore be 0. Making it the first enumerator ensures that, and a short comment should say why it comes first. The mode "cancel-in-stop" matches neither comparison, so the value remains KeepThread and control falls through to the cancellation part, as it does now. The wait keeps its limit of 1000 rounds. Its condition and the return value compare with KeepThread instead of relying on the truth value of the number, and both give the same answer as before.

No new case is needed, since the behaviour is meant to be identical. The existing runs of the two callback modes should pin that down: the request is taken by a delivery, and endThreadInside returns 1. A swapped pair of names would probably pass those runs too, so the pairing of each mode with its enumerator, and of each enumerator with its call, deserves a careful look in review.

@@ -104,8 +104,13 @@
 
 static atomic_int frames;
 static atomic_int exitFromCallback; /* the status, or -1 */
-/* 1: the next delivery ends its thread the platform's way; 2: by pthread_exit */
-static atomic_int threadExitFromCallback;
+/* What the next delivery does with its thread. */
+enum {
+    KeepThread,      /* first, so 0: what a static atomic_int starts with */
+    EndByPlatform,   /* ends it the platform's way, by endThisThread() */
+    EndByPthreadExit /* ends it by this program's own pthread_exit */
+};
+static atomic_int threadExitFromCallback; /* one of the three above */
 static atomic_int holdDelivery; /* 1: a delivery waits until it is 0 again */
 static atomic_int deliveryHeld;
 
@@ -115,9 +120,9 @@
     (void)data, (void)length, (void)width, (void)height, (void)bits;
     if (atomic_fetch_add(&frames, 1) == 3 && atomic_load(&exitFromCallback) >= 0)
         exit(atomic_load(&exitFromCallback));
-    switch (atomic_exchange(&threadExitFromCallback, 0)) {
-    case 1: endThisThread(); break;
-    case 2: pthread_exit(NULL); break;
+    switch (atomic_exchange(&threadExitFromCallback, KeepThread)) {
+    case EndByPlatform: endThisThread(); break;
+    case EndByPthreadExit: pthread_exit(NULL); break;
     default: break;
     }
     while (atomic_load(&holdDelivery)) {
@@ -149,12 +154,17 @@
  * end as it should. Capture is on, frames have arrived. */
 static int endThreadInside(const char *mode)
 {
-    const int byPthreadExit = strcmp(mode, "pthread-exit-in-callback") == 0;
-    if (byPthreadExit || strcmp(mode, "thread-exit-in-callback") == 0) {
-        atomic_store(&threadExitFromCallback, byPthreadExit ? 2 : 1);
-        for (int waited = 0; atomic_load(&threadExitFromCallback) && waited < 1000; ++waited)
+    int threadEnd = KeepThread;
+    if (strcmp(mode, "thread-exit-in-callback") == 0)
+        threadEnd = EndByPlatform;
+    else if (strcmp(mode, "pthread-exit-in-callback") == 0)
+        threadEnd = EndByPthreadExit;
+    if (threadEnd != KeepThread) {
+        atomic_store(&threadExitFromCallback, threadEnd);
+        for (int waited = 0; atomic_load(&threadExitFromCallback) != KeepThread && waited < 1000;
+             ++waited)
             pause10ms();
-        return !atomic_load(&threadExitFromCallback);
+        return atomic_load(&threadExitFromCallback) == KeepThread;
     }
     /* cancel-in-stop */
     atomic_store(&holdDelivery, 1);
